In ComposedTable.cpp, the code that lists the HDMI 4K formats in the HDMI block, and the code that writes the luminance codes of the HDR block, are nested so deeply that their simple rules are hard to see. Make both read as straightforward steps, so that a maintainer can check them against the block layouts at a glance. The composed table must stay byte for byte the same.

Two payload builders hide short rules under deep nesting. In hdmiVsdb, common4k combines a test of format with a std::any_of whose lambda builds a CapabilityMode called f from format, and then compares it with m. Nothing in f depends on m, so the same object is rebuilt for every element of common.modes, and the comparison itself sits at the far right of the page. In hdrBlock, three optional luminance codes are written through three nested ifs, although the rule is only that the codes go out in order until one is absent.

For the HDMI part I leave the iteration early when format is empty, then fill one CapabilityMode, wanted, before the search. The lambda shrinks to a single sameMode call, and the std::any_of call becomes the condition of the if that appends hdmiVic. I considered modeOfTiming(format->timing()), which is shorter. However, it also carries over the clock, the line rate and the scan type, while the present code sets only width, height and refreshHz and leaves interlaced at its default of false. Setting the same three fields keeps the comparison exactly as it is, without my having to check what else could differ.

For the HDR part I loop over maxLuminanceCode, maxFrameAverageCode and minLuminanceCode in that order and break at the first one without a value. It has to be break and not continue. The codes are identified by their position in the payload, so skipping a missing one would move the next code into the wrong byte. Three separate ifs would have the same fault. That dependency is easy to lose in a later cleanup, so I put it in a comment above the loop. The braced list copies three std::optional<int> values, which costs nothing worth avoiding here.

Take an HdrCapability with maxLuminanceCode 96, no maxFrameAverageCode and minLuminanceCode 20. The nested ifs append 96 and stop, because the test of minLuminanceCode is only reached inside the branch for maxFrameAverageCode. The loop appends 96, meets the empty second code and breaks, so 20 is left out as well. With 96, 80 and 20 all present, both forms append the three bytes in that order. With no maxLuminanceCode, both append nothing after metadataTypes. On the HDMI side, suppose the format for one hdmiVic is 3840x2160 at 30 Hz and common.modes holds that mode: both forms append that hdmiVic once, since std::any_of only answers yes or no. When format is empty, both append nothing and go on to the next hdmiVic.

No signature changes, so composeTables, which gets its result from writeComposedTable, needs no change. A test should pin down the HDR payload with the middle code missing, because that is the case a wrong loop would break. A second useful case composes inputs that share only some of the 4K formats and checks both the HDMI VIC bytes and their count in the length byte.

@@ -146,15 +146,14 @@
     QByteArray hdmiVics;
     for (int hdmiVic = 1; hdmiVic <= HdmiVicCount; ++hdmiVic) {
         const auto format = ctaVideoFormat(vicForHdmiVic(hdmiVic));
-        const bool common4k = format && std::any_of(common.modes.cbegin(), common.modes.cend(),
-                                                    [&](const CapabilityMode &m) {
-                                                        CapabilityMode f;
-                                                        f.width = format->hActive;
-                                                        f.height = format->vActive;
-                                                        f.refreshHz = format->refreshHz();
-                                                        return sameMode(f, m);
-                                                    });
-        if (common4k)
+        if (!format)
+            continue;
+        CapabilityMode wanted;
+        wanted.width = format->hActive;
+        wanted.height = format->vActive;
+        wanted.refreshHz = format->refreshHz();
+        const auto isWanted = [&](const CapabilityMode &m) { return sameMode(wanted, m); };
+        if (std::any_of(common.modes.cbegin(), common.modes.cend(), isWanted))
             hdmiVics.append(char(hdmiVic));
     }
     if (!hdmiVics.isEmpty()) {
@@ -184,13 +183,13 @@
     payload.append(char(CtaExtendedTag::HdrStaticMetadata))
         .append(char(hdr.eotfBits))
         .append(char(hdr.metadataTypes));
-    if (hdr.maxLuminanceCode) {
-        payload.append(char(*hdr.maxLuminanceCode));
-        if (hdr.maxFrameAverageCode) {
-            payload.append(char(*hdr.maxFrameAverageCode));
-            if (hdr.minLuminanceCode)
-                payload.append(char(*hdr.minLuminanceCode));
-        }
+    // The codes are told apart by position alone: the first one missing ends
+    // the block, as a later one would be read in its place.
+    for (const std::optional<int> &code :
+         {hdr.maxLuminanceCode, hdr.maxFrameAverageCode, hdr.minLuminanceCode}) {
+        if (!code)
+            break;
+        payload.append(char(*code));
     }
     return CtaExtension::makeBlock(CtaTag::Extended, payload);
 }
